The blender's measuring marks do not follow the jar's slanted right wall. They creep closer to it with every step down, and the lowest one runs into the glass outline. The cause is wider: the jar's shape is described by a few numbers, but the blades, handle, collar, bubbles and lid knob repeat parts of it as plain coordinates, so reshaping the jar pulls the drawing apart. The marks should keep an even, clear distance from the wall, and the parts that belong to the jar should follow its shape. Apart from the marks, the blender should look as it does today.

The visible fault is in the loop of paintBlenderJarFront that draws the four marks. Each mark is 36 units lower than the one before and shifted 1.8 units to the left. The comment says that it leans the same way as the narrowing wall, and the direction is indeed right, but the amount is not. The right wall goes from kTopR, 191, at y 8 to kBotR, 171, at y 200. That is 20 units over a height of 192, or 3.75 units for every 36, about twice the shift that the marks get.

The first mark is at y 50 and ends at x 179, where the wall is at 186.625, so the gap is about 7.6 units. The fourth mark is at y 158 and ends at 191 - 12 - 5.4 = 173.6, where the wall is at 175.375, so the gap has shrunk to about 1.8. The outline is 4.5 wide and reaches 2.25 inwards, and the mark is 2.5 wide with round caps that add 1.25 at its end. Together they need 3.5 units, so the lowest mark overlaps the outline.

I could replace 1.8 with 3.75 and stop there. That cures the symptom but leaves one more number that is only right for the present wall. The comment beside kTopL and its companions already admits the problem: the blades, knob and rim rely on the centre at x 106, some of them as plain numbers, and moving the jar means moving those too. The marks went wrong for the same reason, because they carry their own copy of the slope.

The interpolation that the marks need already exists, but only as the local lambda xAt inside paintJarLiquid, with its 6 unit inset built in. So I lift that idea out to where the jar is described. The jar becomes a centre line, kJarX, and two half widths, kMouthHalf and kBottomHalf. A small function, wallX, gives the x of either wall at any height, moved inwards by a chosen gap. A negative gap lies outside the glass, which the handle needs.

I prefer a centre and half widths to the four edge coordinates because the four numbers can silently disagree. Today the jar is symmetric only because 21 and 191 happen to have the same middle as 41 and 171. With a centre and half widths it is symmetric by construction, and the parts that sit on the middle line have a name to refer to. The function that interpolates the half width multiplies before it divides, so it gives exactly 85 at the mouth and exactly 65 at the bottom, and the corners of the outline stay at 21, 191, 171 and 41.

With wallX the marks become simple: each one runs from 22 to 8 units inside the right wall at its own height. The first then spans x 164.625 to 178.625 instead of 165 to 179, which is hardly a change. The fourth spans 153.375 to 167.375 instead of 159.6 to 173.6. A gap of 8 is well above the 3.5 units that the two strokes need, and it is the same for all four marks.

jarPath takes an inset that both callers pass as 0. Its meaning is also a little odd, since it moves the corners in x and y by the same amount, which is not a true parallel offset for a slanted wall. I drop the parameter, because wallX now covers the need for a position inside the glass. The fill of the glass and the outline of the front still share one path, so they cannot drift apart.

The handle is the next weak point. The same curve is written out twice, once for the 16 wide border and once for the 10 wide light stroke, with a comment asking that both be changed together. One path function, stroked twice, removes the need for that warning. Its ends stay at (185, 40) and (177, 160), expressed as 6 inside the mouth's edge and 6 outside the bottom's edge. Its control points stay at x 222, which is 31 beyond the mouth.

The blades keep their hub at (106, 186) and their tips at (76, 178) and (136, 194), but are written relative to kJarX and kBodyBottom. The collar, the lid and the lid's knob are all rounded bars centred on the jar, so one small helper, jarBar, takes a half width and works out the left edge. The collar comes out at 46 and 120 wide, the lid at 15 and 182 wide, and the knob at 86 and 40 wide, which are the present values.

paintJarLiquid has a second complication, because its picture has a different origin from the jar's frame. At present ox and oy are added to each coordinate, and the bubbles add 16.5 and 20.5 just to cancel them again. The bubbles are therefore tied to the picture and not to the jar. I translate the cairo context once, between a save and a restore, and then write everything in jar coordinates. The first bubble is at (76.5, 120.5) in the jar, which lands at (60, 100) in the picture as it does now.

The liquid's outline must not move either. At jar height 70 the half width is about 78.54, so with the 6 unit inset the surface runs from about 33.46 to 178.54, the same values that xAt gives. The floor of the liquid is kBodyBottom - 6, which is also where the collar begins, so I name that height kCollarTop and use it for both. The old comment says the liquid reaches y 200 while the code stops at 194, so I put that right as well.

The save and restore matter because the translation must not leak into whatever the caller does with the context afterwards. fillVertical builds its gradient over the extents of the path, and since the path and the gradient are made under the same translation, the shading should stay in place. The implementation of that helper is worth a quick look to confirm that it works in user space, though its description in canvas.h suggests nothing else.

As a check on the wider goal, suppose the jar is shifted 10 units to the right. Today that means changing four edge constants, after which the rim, centred between them, is at x 116 while the blade hub stays at 106 and the knob still spans 86 to 126. With the new description only kJarX changes to 116: the hub moves to 116, the knob spans 96 to 136, and the handle and the bubbles move by the same 10. The sizes of the pictures and the liquid's offset would still have to suit the new place, because they describe the pictures and not the jar.

The painters keep their names and parameter types, so the declarations in pictures.h still match. A test should pin down the marks by painting the jar's front on a clear 212 by 278 surface and looking at the pixel around (171, 158). Today the lowest mark covers it; afterwards it should be transparent, since the mark's cap ends at about 168.6 and the outline starts at about 173. A comparison of the other blender pictures before and after, with a small tolerance for rounding in the interpolated positions, would show that they keep their look.

@@ -15,21 +15,48 @@
 
 // The jar in its 212 x 278 frame (y down): mouth at y 8, body to y 200, collar to y 238.
 constexpr double kTop = 8, kBodyBottom = 200, kCollarBottom = 238;
-// The walls lean in evenly: the mouth is 170 wide, the bottom 130, and both are centred on x =
-// 106. The blades, lid knob and rim ellipse rely on that centre, some of them as plain numbers, so
-// moving the jar means moving those too.
-constexpr double kTopL = 21, kTopR = 191, kBotL = 41, kBotR = 171;
+// The collar reaches a little way up behind the glass, and the liquid ends where it begins.
+constexpr double kCollarTop = kBodyBottom - 6;
+// The walls lean in evenly: the mouth is 170 wide, the bottom 130, and both are centred on kJarX.
+// The collar, blades, handle, marks, liquid and lid take their x from these three numbers, so they
+// follow when the jar is moved or reshaped.
+constexpr double kJarX = 106, kMouthHalf = 85, kBottomHalf = 65;
+
+// Half the width of the body at height y: 85 at the mouth, 75 halfway down, 65 at the bottom.
+constexpr double jarHalf(double y) {
+  return kMouthHalf + (kBottomHalf - kMouthHalf) * (y - kTop) / (kBodyBottom - kTop);
+}
+
+// The x that lies `gap` units inside the left (side -1) or right (side 1) wall at height y. A
+// negative gap lies outside the glass.
+constexpr double wallX(int side, double y, double gap = 0) {
+  return kJarX + side * (jarHalf(y) - gap);
+}
 
 // Leaves the closed outline as the current path and paints nothing; the caller fills or strokes
-// it. Both callers pass an inset of 0, so the glass fill of the jar and the outline of its front
-// share the same edge.
-void jarPath(cairo_t* cr, double inset) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, kTopL + inset, kTop + inset);
-  cairo_line_to(cr, kTopR - inset, kTop + inset);
-  cairo_line_to(cr, kBotR - inset, kBodyBottom - inset);
-  cairo_line_to(cr, kBotL + inset, kBodyBottom - inset);
-  cairo_close_path(cr);
+// it. The glass fill of the jar and the outline of its front share this edge.
+void jarPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, wallX(-1, kTop), kTop);
+  cairo_line_to(cr, wallX(1, kTop), kTop);
+  cairo_line_to(cr, wallX(1, kBodyBottom), kBodyBottom);
+  cairo_line_to(cr, wallX(-1, kBodyBottom), kBodyBottom);
+  cairo_close_path(cr);
+}
+
+// The handle's centre line, from just inside the mouth's edge to just outside the bottom's edge,
+// bowing out beyond the mouth.
+void handlePath(cairo_t* cr) {
+  const double bow = wallX(1, kTop, -31);
+  cairo_new_path(cr);
+  cairo_move_to(cr, wallX(1, kTop, 6), kTop + 32);
+  cairo_curve_to(cr, bow, kTop + 42, bow, kBodyBottom - 50, wallX(1, kBodyBottom, -6),
+                 kBodyBottom - 40);
+}
+
+// A rounded bar centred on the jar, `half` units to each side: the collar, the lid and its knob.
+void jarBar(cairo_t* cr, double half, double y, double h, double r) {
+  roundRect(cr, kJarX - half, y, 2 * half, h, r);
 }
 
 void stream(cairo_t* cr, double w, double h, double phase, Color c, double alpha) {
@@ -141,74 +168,69 @@
 
 void paintBlenderJar(cairo_t* cr, int, int, int) {
   // Collar and blades, the glass body (see-through), the handle.
-  roundRect(cr, 46, kBodyBottom - 6, 120, kCollarBottom - kBodyBottom + 6, 12);
+  jarBar(cr, 60, kCollarTop, kCollarBottom - kCollarTop, 12);
   // The collar reaches from y 194 to 238, so its top 6 units lie behind the glass that is painted
   // last.
   paint(cr, rgb(0x7a8aa8), 4);
   cairo_new_path(cr);
-  cairo_move_to(cr, 106, 186);
-  cairo_line_to(cr, 76, 178);
-  cairo_move_to(cr, 106, 186);
-  cairo_line_to(cr, 136, 194);
+  // Two blades from one hub on the jar's centre, the left one tilted up and the right one down.
+  const double hubY = kBodyBottom - 14;
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, kJarX, hubY);
+    cairo_line_to(cr, kJarX + side * 30, hubY + side * 8);
+  }
   line(cr, rgb(0xb9c6d2), 5);
-  cairo_new_path(cr);
   // The handle is stroked twice along the same curve, 16 wide in the outline colour and then 10
-  // wide in the light one, which leaves a border of 3 on each side. Change both curves together.
-  cairo_move_to(cr, kTopR - 6, 40);
-  cairo_curve_to(cr, 222, 50, 222, 150, kBotR + 6, 160);
+  // wide in the light one, which leaves a border of 3 on each side.
+  handlePath(cr);
   line(cr, kOutline, 16);
-  cairo_move_to(cr, kTopR - 6, 40);
-  cairo_curve_to(cr, 222, 50, 222, 150, kBotR + 6, 160);
+  handlePath(cr);
   line(cr, rgb(0xdfeaf2), 10);
   // The glass comes last and is only 38 % opaque, so the blades and the ends of the handle stay
   // visible through it.
-  jarPath(cr, 0);
+  jarPath(cr);
   setColor(cr, rgb(0xeaf7fd, 0.38));
   cairo_fill(cr);
 }
 
 void paintBlenderJarFront(cairo_t* cr, int, int, int) {
-  jarPath(cr, 0);
+  jarPath(cr);
   line(cr, kOutline, 4.5);
-  ellipse(cr, (kTopL + kTopR) / 2, kTop + 2, (kTopR - kTopL) / 2, 8);
+  ellipse(cr, kJarX, kTop + 2, kMouthHalf, 8);
   line(cr, kOutline, 3.5);
-  shine(cr, kTopL + 24, 100, 7, 70, -5, 0.5);
+  shine(cr, wallX(-1, kTop, 24), 100, 7, 70, -5, 0.5);
   for (int i = 0; i < 4; ++i) {
-    // Each mark is 36 lower and 1.8 further left than the one before, leaning the same way as the
-    // narrowing wall.
-    cairo_move_to(cr, kTopR - 26 - i * 1.8, 50 + i * 36.0);
-    cairo_line_to(cr, kTopR - 12 - i * 1.8, 50 + i * 36.0);
+    // Each mark is 14 long, 36 lower than the one before, and ends 8 units inside the wall at its
+    // own height, which keeps it clear of the outline all the way down.
+    const double y = 50 + i * 36.0;
+    cairo_move_to(cr, wallX(1, y, 22), y);
+    cairo_line_to(cr, wallX(1, y, 8), y);
     line(cr, withAlpha(kOutline, 0.5), 2.5);
   }
 }
 
-void paintJarLiquid(cairo_t* cr, int w, int h, int) {
-  // White liquid in the jar's body (from jar y 70 to 200); transparent below, so the bar that
-  // fills from the bottom starts with the jar's collar.
-  const double ox = -16.5, oy = -20.5;  // jar frame -> this picture's frame
-  cairo_new_path(cr);
-  // Interpolates the wall position at a jar height and steps 6 units inwards. At y 104, halfway
-  // down, the left wall is 31 and gives 37, the right wall is 181 and gives 175.
-  auto xAt = [&](double y, bool left) {
-    double t = (y - kTop) / (kBodyBottom - kTop);
-    return left ? kTopL + (kBotL - kTopL) * t + 6 : kTopR + (kBotR - kTopR) * t - 6;
-  };
-  double y0 = 70, y1 = kBodyBottom - 6;
-  cairo_move_to(cr, xAt(y0, true) + ox, y0 + oy);
-  cairo_curve_to(cr, 80 + ox, y0 - 8 + oy, 130 + ox, y0 + 8 + oy, xAt(y0, false) + ox, y0 + oy);
-  cairo_line_to(cr, xAt(y1, false) + ox, y1 + oy);
-  cairo_line_to(cr, xAt(y1, true) + ox, y1 + oy);
+void paintJarLiquid(cairo_t* cr, int, int, int) {
+  // White liquid in the jar's body (from jar y 70 to the collar's top at 194); transparent below,
+  // so the bar that fills from the bottom starts with the jar's collar.
+  const double surface = 70, gap = 6;
+  cairo_save(cr);
+  // The jar's frame starts 16.5 left of this picture and 20.5 above it; after this step all
+  // coordinates are the jar's.
+  cairo_translate(cr, -16.5, -20.5);
+  cairo_new_path(cr);
+  cairo_move_to(cr, wallX(-1, surface, gap), surface);
+  cairo_curve_to(cr, kJarX - 26, surface - 8, kJarX + 24, surface + 8, wallX(1, surface, gap), surface);
+  cairo_line_to(cr, wallX(1, kCollarTop, gap), kCollarTop);
+  cairo_line_to(cr, wallX(-1, kCollarTop, gap), kCollarTop);
   cairo_close_path(cr);
   fillVertical(cr, rgb(0xffffff), rgb(0xeeeeee));
   for (int i = 0; i < 4; ++i) {
-    // The added 16.5 and 20.5 cancel ox and oy, so the bubbles are placed directly in this
-    // picture's frame: x 60, 82, 104 and 126, with y alternating between 100 and 140.
-    circle(cr, 60 + i * 22 + ox + 16.5, 100 + (i % 2) * 40 + oy + 20.5, 4);
+    // Bubbles 22 apart around the jar's centre, alternating between two heights.
+    circle(cr, kJarX - 29.5 + i * 22, 120.5 + (i % 2) * 40, 4);
     setColor(cr, withAlpha(rgb(0xdddddd), 0.8));
     cairo_fill(cr);
   }
-  (void)w;
-  (void)h;
+  cairo_restore(cr);
 }
 
 void paintBlenderBase(cairo_t* cr, int w, int h, int) {
@@ -235,11 +257,12 @@
 void paintBlenderLid(cairo_t* cr, int, int, int) {
   // Drawn 13 points lower because the picture sits higher than the jar.
   const double y = kTop + 13;
-  roundRect(cr, kTopL - 6, y - 14, kTopR - kTopL + 12, 24, 12);
+  // The lid overhangs the mouth by 6 units on each side.
+  jarBar(cr, kMouthHalf + 6, y - 14, 24, 12);
   paint(cr, rgb(0x7a8aa8), 4);
-  roundRect(cr, 86, y - 34, 40, 24, 10);
+  jarBar(cr, 20, y - 34, 24, 10);
   paint(cr, rgb(0xe86f8a), 3.5);
-  shine(cr, 60, y - 6, 20, 3, 0, 0.5);
+  shine(cr, kJarX - 46, y - 6, 20, 3, 0, 0.5);
 }
 
 namespace {
